A token's option menu in the token settings field opens only on a mouse click, so someone working from the keyboard can type around a chip but cannot choose its option. Let Alt+Down and F4, the keys that open a combo box, open that menu for the chip beside the caret, or for a chip that is the whole selection. The current option should be highlighted, ready for the arrow keys and Enter. While an editable field has focus, the chip those keys would act on should stand out. Clicking a chip must work as before.

The option menu has one entrance today. mouseReleaseEvent takes the token remembered from the press, asks menuForToken for a menu and pops it up under the chip. keyPressEvent treats Return and Enter specially and hands every other key to QTextEdit, which knows nothing about tokens. Someone who tabs into the field can therefore move the caret past a chip or delete it, but cannot reach its options.

Take a template of the literal "INV-", a date token and the literal "/". The literal fills positions 0 to 3, the chip is the object character at position 4 and the slash is at 5. With the caret at 5, just after the chip, Alt+Down currently goes to QTextEdit::keyPressEvent and no menu opens. Under the new code the field looks at position 5, finds a slash, then looks at position 4, finds the date token and opens its menu there.

For the keys I follow QComboBox, which opens its list on Alt+Down and on a bare F4. A chip with options is in effect a small combo box inside text, so these are the keys a user would probably try first. Return is taken by the line break, and Space has to remain ordinary text. I mask out KeypadModifier before comparing, because some platforms set it on the arrow keys and an exact comparison with AltModifier would then fail.

The main decision is which chip the keys mean. A caret sits between two characters, so there can be a chip on either side. I try the position after the caret first and the one before it second. With two chips at positions 4 and 5, a caret at 4 opens the first chip and a caret at 5 opens the second. A caret at 6 also opens the second, provided that no chip with options follows it.

Not every chip has a menu, since menuOptions answers nothing for a token with fewer than two options. Such a chip should not block its neighbour, so the search accepts only a token that has options. If the chip at 5 has none and the chip at 4 does, a caret at 5 reaches the one at 4. If neither side qualifies, the key goes on to QTextEdit exactly as it does now.

A selection needs its own rule. If exactly one character is selected and it is a chip with options, that chip is clearly meant. For a longer selection I answer -1, because picking a chip at one end of it would be arbitrary. Selecting one literal character also gives nothing, even with a chip right beside it, because the selection already says what the user is pointing at.

Because the choice between two neighbouring chips is a convention, the user has to see its result before pressing the key. Currently drawObject gives each chip the same outline, one pixel wide at an alpha of 0.55. I want the chip that the keys would open to have a two-pixel outline in the full highlight colour. The chip rectangle is already inset by one pixel on each side, and a two-pixel pen reaches only one pixel beyond the path. The stronger outline therefore fits in the existing rim, and no chip changes size as the caret moves.

The drawing and the key handler must agree, so both use the same function, keyboardTokenPosition. drawObject receives the document position of the object it draws, in a parameter that is unnamed today, and comparing that position with the function's answer is enough. The outline also depends on hasFocus, because otherwise an idle field whose template ends with a chip would show a strong outline for a caret nobody is using. A read-only field gets -1, so the palette of available tokens never shows the outline.

The outline also has to be repainted at the right moments. QTextEdit probably repaints little more than the caret when the caret moves, which could leave an old outline behind. I connect cursorPositionChanged and selectionChanged to the viewport's update slot. Both are needed, because a selection can change its anchor while the caret position stays where it is.

Focus changes are the other trigger. Leaving could be handled in focusOutEvent, but arriving would need an override of focusInEvent, which the class does not declare, and this change should leave its interface alone. The object handler is already a QObject owned by the field and does the drawing, so I let it filter the field's events and request an update on FocusIn and FocusOut. It passes all events on, so nothing else about focus handling changes. A connection to the application's focusChanged signal would also work, but it would run for every focus change in the program and could still fire while the field is being torn down.

For the opening itself I move the popup code out of mouseReleaseEvent into one function that both paths call. It creates the menu, places it below the left edge of the chip and sets WA_DeleteOnClose, so the lifetime rule is stated once. The mouse path still passes the pressed token and m_pressedPosition, and its drag-distance check comes before the call as before, so a click behaves as it did. The comment on menuForToken names mouseReleaseEvent as the place that arranges deletion, and it has to name the new function instead.

A menu opened from the keyboard also needs a starting point. After popup I make the checked action active, or the first action when none is checked, which happens for a token whose option is unset. The header describes the first option as the kind's default, so that is a sensible place to begin. I do this only in keyPressEvent, because under a mouse pointer a preselected entry would be a visible change nobody asked for. Choosing an entry runs the same triggered connection as a click, so the option, the label and the stored setting follow the existing route.

One side effect deserves a mention. On macOS, Option+Down normally moves the caret to the end of the paragraph, and beside a chip with options it will now open the menu. Everywhere else in the text it keeps its meaning, because the key is consumed only when a menu actually opens. A window-level shortcut on F4 or Alt+Down would probably win over the field, and whether one exists still has to be checked.

A test can place the caret before and after a chip with several options, send Alt+Down and F4, and expect a visible QMenu whose active action is the checked one. It should also cover two adjacent chips, a one-chip selection, a longer selection and a caret away from any chip, where no menu may appear. A read-only field should open nothing for the same keys. Triggering another action and reading tokenTemplate back confirms that the keyboard route changes the same token as a click does.

@@ -3,6 +3,8 @@
  * whose char format holds a shared pointer to it. insertElements turns a list into document text
  * and elementsBetween reads it back, for loading, saving, copying and pasting. The layout asks the
  * registered handler for a chip's size and drawing, and the handler asks the field for its label.
+ * A chip's option menu opens on a click, or with Alt+Down or F4 for the chip beside the caret; that
+ * chip has a stronger outline while the field has focus.
  * m_loading keeps changes made by code from being reported as edits. Once bound, the field stores
  * its template when focus leaves or an option is chosen.
  */
@@ -68,6 +70,51 @@
     elements.append(text);
 }
 
+// The keys that open a combo box: Alt+Down and F4. Some platforms report the arrow keys with the
+// keypad modifier, which says nothing here.
+bool isTokenMenuKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)
+        || (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier);
+}
+
+// The position of the chip whose menu the keyboard opens, or -1. With the caret at 5 the chip at 5
+// is tried first, then the one at 4; a chip without options gives way to its neighbour. A
+// selection counts only when it is exactly one chip.
+int keyboardTokenPosition(const QBTokenSettingsField& field)
+{
+    if (field.isReadOnly())
+        return -1;
+    const QTextCursor cursor = field.textCursor();
+    QList<int> candidates{cursor.position(), cursor.position() - 1};
+    if (cursor.hasSelection()) {
+        if (cursor.selectionEnd() - cursor.selectionStart() != 1)
+            return -1;
+        candidates = {cursor.selectionStart()};
+    }
+    for (int candidate : candidates) {
+        const std::shared_ptr<QBToken> token = field.tokenAtPosition(candidate);
+        if (token && token->menuOptions(field.tokenSettings()))
+            return candidate;
+    }
+    return -1;
+}
+
+// Opens the token's option menu below the chip at the position; null when the token has no menu.
+QMenu* openTokenMenu(QBTokenSettingsField& field, const std::shared_ptr<QBToken>& token, int position)
+{
+    QMenu* menu = field.menuForToken(token);
+    if (!menu)
+        return nullptr;
+    QTextCursor cursor(field.document());
+    cursor.setPosition(position);
+    // popup returns at once, so the menu has to free itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(field.viewport()->mapToGlobal(field.cursorRect(cursor).bottomLeft()));
+    return menu;
+}
+
 }  // namespace
 
 // Draws the tokens of one field as rounded chips with their labels.
@@ -93,7 +140,17 @@
         return QSizeF(metrics.horizontalAdvance(label(format)) + 2 * chipPadding + 2, metrics.height() + 2);
     }
 
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override
+    // The outline of the keyboard's chip shows only with focus, so the field is drawn again when
+    // focus comes or goes. The events themselves pass on untouched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            m_field->viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int position,
+                    const QTextFormat& format) override
     {
         const QPalette palette = m_field->palette();
         const QRectF chip = rect.adjusted(1, 1, -1, -1);
@@ -102,11 +159,13 @@
         QColor fill = palette.color(QPalette::Highlight);
         fill.setAlphaF(0.18f);
         QColor line = palette.color(QPalette::Highlight);
-        line.setAlphaF(0.55f);
+        // The chip whose menu the keyboard would open; its wider line still fits in the rim.
+        const bool marked = m_field->hasFocus() && keyboardTokenPosition(*m_field) == position;
+        line.setAlphaF(marked ? 1.0f : 0.55f);
         QPainterPath path;
         path.addRoundedRect(chip, chip.height() / 2.5, chip.height() / 2.5);
         painter->fillPath(path, fill);
-        painter->setPen(QPen(line, 1));
+        painter->setPen(QPen(line, marked ? 2 : 1));
         painter->drawPath(path);
         painter->setPen(palette.color(QPalette::Text));
         painter->setFont(m_field->font());
@@ -128,7 +187,13 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    document()->documentLayout()->registerHandler(tokenObjectType, new QBTokenObjectHandler(this));
+    auto* handler = new QBTokenObjectHandler(this);
+    document()->documentLayout()->registerHandler(tokenObjectType, handler);
+    installEventFilter(handler);
+    // Another chip may be the keyboard's after either change; a selection can change while the
+    // caret stays.
+    connect(this, &QTextEdit::cursorPositionChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(this, &QTextEdit::selectionChanged, viewport(), qOverload<>(&QWidget::update));
     // A content change can alter the height needed, so the geometry is updated even during a load;
     // only templateEdited is held back then.
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
@@ -145,7 +210,7 @@
     return token.displayString(m_settings);
 }
 
-// The menu is a child of the field, and mouseReleaseEvent has it deleted on close. Its actions
+// The menu is a child of the field, and openTokenMenu has it deleted on close. Its actions
 // hold the token by shared pointer, so the token stays alive even if its chip is removed while the
 // menu is open.
 QMenu* QBTokenSettingsField::menuForToken(const std::shared_ptr<QBToken>& token)
@@ -422,6 +487,21 @@
         event->accept();
         return;
     }
+    if (isTokenMenuKey(*event)) {
+        const int position = keyboardTokenPosition(*this);
+        QMenu* menu = position >= 0 ? openTokenMenu(*this, tokenAtPosition(position), position) : nullptr;
+        if (menu) {
+            // The arrow keys start from the chosen option, or from the first when none is chosen.
+            const QList<QAction*> actions = menu->actions();
+            QAction* current = actions.value(0);
+            for (QAction* action : actions)
+                if (action->isChecked())
+                    current = action;
+            menu->setActiveAction(current);
+            event->accept();
+            return;
+        }
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -459,13 +539,7 @@
     m_pressedToken = nullptr;
     if (!token || (event->position().toPoint() - m_pressPoint).manhattanLength() >= QApplication::startDragDistance())
         return;
-    if (QMenu* menu = menuForToken(token)) {
-        QTextCursor cursor(document());
-        cursor.setPosition(m_pressedPosition);
-        // popup returns at once, so the menu has to free itself when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(viewport()->mapToGlobal(cursorRect(cursor).bottomLeft()));
-    }
+    openTokenMenu(*this, token, m_pressedPosition);
 }
 
 void QBTokenSettingsField::focusOutEvent(QFocusEvent* event)
